The text layout tests only break lines at a bare '\n'. Text with Windows line endings is not covered, so a stray carriage return could widen a line or force an extra wrap unnoticed. Pin down the measured sizes and resulting lines for "\r\n" text.

The rows around "aa bb cc" in the measuring table separate lines with '\n' or wrap at spaces, and none of them contains '\r'. A carriage return left at the end of a line is easy to miss, because it is invisible but still counts as a character. In this model each character is 10 pixels wide and each line 20 high, so one leftover '\r' adds 10 pixels and can push a line that fits exactly over the wrap width.

BreakTextLines is what the recording context and the Qt context share. It drops one '\r' from the end of each paragraph before measuring it, and with DT_SINGLELINE it skips both '\r' and '\n'. The behaviour is therefore already right, and what is missing is a check that holds it. Table rows alone would not be enough, since they compare only a size and cannot show a '\r' that survives in the text of a shorter line. For that reason I also call BreakTextLines directly with a simple measure of 10 per byte and compare the strings it returns.

The most telling input is "aa bb\r\ncc" with DT_WORDBREAK at width 50. Today no row measures it. The new row expects 50 by 40, because "aa bb" is exactly 50 wide and stays on one line. If the '\r' were counted, that paragraph would measure 60 and wrap, giving three lines and a height of 60. Similarly, "abc\r\nd" must measure 30 by 40, where a counted '\r' would make it 40 wide, and with DT_SINGLELINE it must measure 40 by 20.

The direct checks also cover an empty middle line written as "\r\n\r\n", which must be kept as an empty string, and a final "\r\n", which must add no line. A '\r' in the middle of a paragraph is not a line break, so "a\rb" comes back unchanged as one line. I pin that too, so that a later change to it is a deliberate one. The table rows rely on the recording context measuring through BreakTextLines, which is its documented use.

@@ -228,6 +228,9 @@
       {"a\n\nb", 0, 0, {0, 0, 10, 60}},  // empty middle line kept
       {"aa bb cc", DT_WORDBREAK, 50, {0, 0, 50, 40}},
       {"aaaaaaa bb", DT_WORDBREAK, 50, {0, 0, 70, 40}},  // a long word stays whole
+      {"abc\r\nd", 0, 0, {0, 0, 30, 40}},  // the carriage return takes no width
+      {"abc\r\nd", DT_SINGLELINE, 0, {0, 0, 40, 20}},
+      {"aa bb\r\ncc", DT_WORDBREAK, 50, {0, 0, 50, 40}},  // nor does it force a wrap
       {"", 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -246,6 +249,21 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rect, box);
   EXPECT_EQ(texts[0].format, DT_CENTER | DT_NOCLIP);
+}
+
+// The sizes above cannot show a carriage return left in a shorter line, so the lines themselves are
+// compared here.
+TEST(BreakTextLines, CarriageReturnBeforeNewlineIsDropped) {
+  using Lines = std::vector<std::string>;
+  auto measure = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
+  EXPECT_EQ(BreakTextLines("a\r\nb", 0, 0, measure), (Lines{"a", "b"}));
+  EXPECT_EQ(BreakTextLines("a\r\n\r\nb", 0, 0, measure), (Lines{"a", "", "b"}));
+  EXPECT_EQ(BreakTextLines("a\r\n", 0, 0, measure), (Lines{"a"}));  // no empty last line
+  EXPECT_EQ(BreakTextLines("a\r\nb", DT_SINGLELINE, 0, measure), (Lines{"ab"}));
+  // "aa bb" is exactly 50 wide; a counted '\r' would split it.
+  EXPECT_EQ(BreakTextLines("aa bb\r\ncc", DT_WORDBREAK, 50, measure), (Lines{"aa bb", "cc"}));
+  // Inside a line a carriage return is neither a break nor removed.
+  EXPECT_EQ(BreakTextLines("a\rb", 0, 0, measure), (Lines{"a\rb"}));
 }
 
 TEST(RecordingDC, DeviceCapsAndPointFonts) {
